Announcing a change of the player's properties costs more than it should. Every round of announcements assembles the full metadata of the loaded module, song message included, even when the track is the same and only the volume or the playback status changed. When the metadata is assembled, splitting the message into lines runs a regular expression over all of it. Rounds can come in quick succession on the GUI thread, so a round without a new track should not pay for metadata. What clients read and what PropertiesChanged carries must stay exactly the same.

announceChanges() starts by calling playerProperties(), which reads nine properties into a fresh QVariantMap. Eight of them are small: two strings, a double and five booleans. The ninth is Metadata(), which is of a different order. With a module loaded it fetches a ModuleDetails record, which holds the song message and the list of subsongs, and it builds a map in which the message becomes a list of strings, one per line.

The loop that follows hardly uses that work. For the key "Metadata" it does not compare contents, because the map holds a QDBusObjectPath that QVariant cannot compare. It takes the "mpris:trackid" entry from m_announced and compares it with QDBusObjectPath(trackId()). When the two agree, the metadata just built is not put into changed. Its only remaining use is to be stored in m_announced, where the next round again looks at nothing but its track id.

So the decision about Metadata needs only trackId(), yet the value is built before the decision is made. This matters most for changes that arrive in bursts. A client that drags a volume slider writes Volume repeatedly, and each write probably leads to a round of its own once the event loop turns. Every one of those rounds copies and splits the message of a module that has not changed, on the thread that also serves the window.

Take a loaded module whose track id has been announced, and a volume that goes from 1.0 to 0.5. Under the present lines the round builds all nine values, finds that Volume differs and that the track ids are equal, and sends a changed map holding only Volume at 0.5. With the new order it reads the eight small values, finds Volume different, compares the track id and stops there. The map it sends is the same single entry, and Metadata() is not called.

When the track id does differ, Metadata() is called once, at the point where its value goes into changed. The signal then carries the full map as it does today. The case without a module works in the same way: Metadata() returns a map with just the track id, so a client hears of the module going away through a Metadata entry as before.

To keep one list of the small properties, I put their names and getters in a table, kCheapProperties, in the anonymous namespace. Both playerProperties() and announceChanges() walk it. If announceChanges() spelled out the names itself, a property added to one of the two functions could be forgotten in the other, and it would then either never be announced or look changed in the first round even when it was not. The getters are public on MprisService, so lambdas without captures can read them through plain function pointers, and the class declaration stays as it is.

An alternative is to keep the assembled metadata in a member and rebuild it when the track changes. That needs a new member in the class, and it raises the question of when the copy goes stale, for instance for a client that reads Metadata directly after a file is renamed. Building on demand avoids both. A client's read still gets a freshly assembled map, and only the announcement stops asking for one it would throw away.

The bookkeeping in m_announced has to change along with this. Today the whole map is replaced by now in every round, before the check for an empty changed. The new code copies only the entries of changed into m_announced. Any entry that is not in changed compared equal to what was stored, so leaving it alone is equivalent for the eight small properties.

For Metadata the two are not quite identical, and this deserves a closer look. If something inside the metadata changes while the track id stays, the present code quietly stores the newer map, whereas the new code keeps the older one. The comparison reads only "mpris:trackid" from it, so no later decision can come out differently. In that situation neither version announces the metadata, and both announce it once the track id moves on.

The second cost sits in Metadata() itself, where the message is split with a QRegularExpression matching "\r\n", "\r" or "\n". That is a general matching engine working through the whole text to find two characters, and it produces a match result for every line end. This path remains for each new track and for each client that reads the property. A short loop over the characters does the same job in one pass, so I replace the expression with messageLines(), and its include goes away.

The loop must agree with the split in every detail. The expression tries "\r\n" first, so that pair is one line end, while "\n\r" counts as two. The split also keeps empty parts, so blank lines survive and a message that ends in a line end yields a final empty string. messageLines() appends the text before each line end, skips a "\n" that directly follows a "\r", and always appends what remains after the last line end.

For the message "Hello\r\nworld\n" the present split gives "Hello", "world" and an empty string. In the loop, the "\r" at index 5 closes "Hello", the "\n" at index 6 is skipped and the next line starts at 7. The "\n" at index 12 closes "world", and the remainder from index 13 is empty, so the result is the same three strings. A message without any line end comes back as a list of one.

The content of the signal does not depend on the order in which the properties are checked. changed is a QVariantMap, which sorts by key, so it does not matter that Metadata is now looked at after the others. The message still names kPlayerInterface, still passes an empty list of invalidated properties, and is still not sent when nothing changed. The constructor's initial call of playerProperties() probably needs no attention, since the function still returns all nine entries under the same names.

Tests should pin down what is sent in each kind of round. A volume change with a module loaded should announce Volume alone, a newly loaded module should announce Metadata with its title and comment, and a round after which nothing differs should send no signal. Two volume changes in a row, then a return to the first value, would check that m_announced follows each announcement. For the comment lines, a message that mixes "\r\n", "\r" and "\n", with a blank line in the middle and a line end at the close, covers the cases where a hand-written splitter could go wrong.

@@ -10,8 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,57 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 constexpr double kMicroseconds = 1e6;
 constexpr int kFullVolume = 100;
+const QString kMetadata = QStringLiteral("Metadata");
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
 
 qlonglong microseconds(double seconds) { return qlonglong(std::llround(seconds * kMicroseconds)); }
+
+/// The lines of a song message, each ended by "\r\n", "\r" or "\n"; blank lines are kept, as is
+/// the empty one after a line end that closes the message.
+QStringList messageLines(const QString& message)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(message.mid(start, i - start));
+        // "\r\n" is one line end.
+        if (c == QLatin1Char('\r') && i + 1 < message.size() && message.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(message.mid(start));
+    return lines;
+}
+
+/// A player property that is read at little cost, and compared by its value.
+struct CheapProperty {
+    QString name;
+    QVariant (*read)(const MprisService& service);
+};
+
+/// Every announced property but Metadata, which copies the song message and the subsongs: it is
+/// built only where it is sent or asked for.
+const CheapProperty kCheapProperties[] = {
+    {QStringLiteral("PlaybackStatus"),
+     [](const MprisService& service) { return QVariant(service.PlaybackStatus()); }},
+    {QStringLiteral("Volume"),
+     [](const MprisService& service) { return QVariant(service.Volume()); }},
+    {QStringLiteral("CanGoNext"),
+     [](const MprisService& service) { return QVariant(service.CanGoNext()); }},
+    {QStringLiteral("CanGoPrevious"),
+     [](const MprisService& service) { return QVariant(service.CanGoPrevious()); }},
+    {QStringLiteral("CanPlay"),
+     [](const MprisService& service) { return QVariant(service.CanPlay()); }},
+    {QStringLiteral("CanPause"),
+     [](const MprisService& service) { return QVariant(service.CanPause()); }},
+    {QStringLiteral("CanSeek"),
+     [](const MprisService& service) { return QVariant(service.CanSeek()); }},
+    {QStringLiteral("LoopStatus"),
+     [](const MprisService& service) { return QVariant(service.LoopStatus()); }},
+};
 
 }  // namespace
 
@@ -99,7 +149,7 @@
 
 QVariantMap MprisService::Metadata() const
 {
-    QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId()))}};
+    QVariantMap metadata{{kTrackIdKey, QVariant::fromValue(QDBusObjectPath(trackId()))}};
     const QString path = m_player.ModulePath();
     if (path.isEmpty())
         return metadata;
@@ -110,10 +160,8 @@
     metadata.insert(QStringLiteral("xesam:title"), title);
     metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     metadata.insert(QStringLiteral("mpris:length"), microseconds(details.durationSeconds));
-    if (!details.message.isEmpty()) {
-        static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\r|\n"));
-        metadata.insert(QStringLiteral("xesam:comment"), details.message.split(kLineEnd));
-    }
+    if (!details.message.isEmpty())
+        metadata.insert(QStringLiteral("xesam:comment"), messageLines(details.message));
     if (!details.artist.isEmpty())
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{details.artist});
     return metadata;
@@ -165,17 +213,11 @@
 
 QVariantMap MprisService::playerProperties() const
 {
-    return {
-        {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-        {QStringLiteral("Metadata"), Metadata()},
-        {QStringLiteral("Volume"), Volume()},
-        {QStringLiteral("CanGoNext"), CanGoNext()},
-        {QStringLiteral("CanGoPrevious"), CanGoPrevious()},
-        {QStringLiteral("CanPlay"), CanPlay()},
-        {QStringLiteral("CanPause"), CanPause()},
-        {QStringLiteral("CanSeek"), CanSeek()},
-        {QStringLiteral("LoopStatus"), LoopStatus()},
-    };
+    QVariantMap properties;
+    properties.insert(kMetadata, Metadata());
+    for (const CheapProperty& property : kCheapProperties)
+        properties.insert(property.name, property.read(*this));
+    return properties;
 }
 
 void MprisService::Refresh()
@@ -186,21 +228,21 @@
 
 void MprisService::announceChanges()
 {
-    const QVariantMap now = playerProperties();
     QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // Metadata holds an object path, which QVariant cannot compare: its track id and
-        // contents change together, so the track id stands for it.
-        const bool same = it.key() == QStringLiteral("Metadata")
-                              ? m_announced.value(it.key()).toMap().value(QStringLiteral("mpris:trackid"))
-                                        .value<QDBusObjectPath>() == QDBusObjectPath(trackId())
-                              : m_announced.value(it.key()) == it.value();
-        if (!same)
-            changed.insert(it.key(), it.value());
-    }
-    m_announced = now;
+    for (const CheapProperty& property : kCheapProperties) {
+        const QVariant value = property.read(*this);
+        if (m_announced.value(property.name) != value)
+            changed.insert(property.name, value);
+    }
+    // Metadata holds an object path, which QVariant cannot compare: its track id and contents
+    // change together, so the track id stands for it, and the rest is built for a new one only.
+    const QVariantMap announcedMetadata = m_announced.value(kMetadata).toMap();
+    if (announcedMetadata.value(kTrackIdKey).value<QDBusObjectPath>().path() != trackId())
+        changed.insert(kMetadata, Metadata());
     if (changed.isEmpty())
         return;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        m_announced.insert(it.key(), it.value());
     QDBusMessage signal = QDBusMessage::createSignal(
         kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     signal << kPlayerInterface << changed << QStringList();
